A connection profile can only name its SQLite or MDB file by an absolute path or relative to the profile's folder. A file name that starts with "~/" or contains "${NAME}" is taken as literal text, so one profile cannot serve several users or machines that keep their databases in different places. In an unbraced Database or DBQ value of such a profile, a leading "~/" should mean the home folder and "${NAME}" the value of that environment variable. If a variable is unset, empty or contains a semicolon, loading the profile should fail with a message that names the variable.

ResolveDatabaseFile decides what a profile's database file name means. For a connection string that mentions SQLITE or MDB, it takes the value of each DATABASE or DBQ part. An absolute path, a braced value and ":memory:" are kept, and any other non-empty value is joined to the profile's folder and normalised. That makes a profile independent of the working folder, but it leaves no way to refer to a place that differs from user to user.

The cause is that the test looks only at the raw value. "~/data/demo.db" starts with neither '/' nor '{', so it counts as relative. Take a profile in /p/q with "Driver=SQLite3;Database=~/data/demo.db" and HOME set to /home/dev. Today the result is "Database=/p/q/~/data/demo.db", a path that nobody means. A variable fares no better: "DBQ=${DATA}/sales.mdb" becomes "DBQ=/p/q/${DATA}/sales.mdb". Inside an absolute path such as "/srv/${STAGE}/x.db", the variable simply stays as text.

I want the expansion to happen before the decision about relative names, on the single value and not on the whole connection string. The order matters because only the expanded text shows whether the name is absolute. With DATA set to /srv/data, "${DATA}/sales.mdb" expands to "/srv/data/sales.mdb" and is kept as it is. With STAGE set to test, "${STAGE}.db" expands to "test.db", is still relative, and becomes "/p/q/test.db". The "~/" example gives "/home/dev/data/demo.db".

Expanding the whole connection string in LoadProfile would be shorter, but it would also touch passwords, user names and driver options, where "${" may be literal text. It would reach server databases too, whose strings come back unchanged today unless they happen to contain SQLITE or MDB. Working inside the existing DATABASE and DBQ branch keeps the new meaning to file names, which is where the need is. The SQLITE or MDB test still runs on the string as written, so a variable's value does not influence whether a string is rewritten.

The home folder needs no mechanism of its own. A leading "~/" is the value of HOME followed by the rest of the name, so ExpandFileName fetches HOME through the same helper as any other variable and continues copying from the slash. I recognise only "~/" at the start. A file called "~backup.db" is an ordinary relative name and should remain one, and looking up another user's home folder would need the password database for little gain.

For variables I take only the "${NAME}" form. A bare dollar sign is legal in a file name, so "a$b.db" must keep its present meaning, and the same goes for "${" without a closing brace. The text of a variable is appended to the result and not scanned again, so a value that itself contains "${" cannot cause repeated expansion. The one existing spelling that changes is a file or folder literally named with "~/" at the start or with a closed "${...}" in it. I accept that, because a braced value can still spell such a name.

A missing variable has to be an error. If I left the text in place, a file database driver would probably fail later with a message about a strange path, or SQLite might even create an empty file called "${STAGE}.db". An empty variable deserves the same treatment: with DATA empty, "${DATA}/sales.mdb" would turn into "/sales.mdb" in the root folder, which is surely not what the author of the profile wants. So AppendVariable refuses both and names the variable in its reason.

A semicolon in a variable's value is the other case to refuse. The expanded name goes back into a connection string in which ';' separates the parts. A value such as "/srv/a;b" would therefore cut the file name short and leave "b" as a separate part. Adding braces around the name would be an alternative, but I would have to rely on how each driver treats a braced file name. A clear failure is the safer answer for such an unusual folder name.

Because expansion can fail, ResolveDatabaseFile can no longer just return a string. I let it return a bool and write the result and the reason through pointers, which matches how LoadProfile already reports through its info and error arguments. The input stays a const reference, so the splitting loop keeps working on the same text, and the separators are preserved as they are today. For a string that is not about a file database, the function passes the text through unchanged and reports success.

LoadProfile puts its usual "Connection profile '...'" prefix before the reason and returns kProfileError, as it does when a profile names neither a data source nor a connection string. It assigns *info only after the name has been resolved, so a failed expansion leaves the caller's record untouched. For the sales example with DATA unset, the message is "Connection profile 'p.qcp' names an unusable database file: environment variable 'DATA' is not set or is empty."

DoConnect remembers the settings it has connected with, and for a profile those now contain the expanded file name. I think that is right: a later start without a profile should reach the same database even if STAGE has changed or is missing by then. It also matches what happens to relative names, which are stored in their resolved form already. No code changes there, but the comment about the remembered settings should say so, since the choice is easy to question later. The description at the top of the source needs the new rule as well.

Braced values stay out of the expansion entirely. A value beginning with '{' is kept verbatim today, and I see no reason to change that, so "Database={${DATA}/x.db}" stays exactly as written. If a variable's own value begins with a brace, the check after expansion treats the result like a braced value from the profile and does not join it to the folder. The expanded name cannot be empty, because the value itself is not empty and an empty variable is refused, so looking at its first character is safe.

Tests should set HOME and a variable of their own and load profiles through LoadProfile, since the helpers are local to this source. They should pin down "~/" giving the home folder, a variable that yields an absolute path, one that yields a relative name joined to the profile's folder, and one in the middle of an absolute path. The failures to cover are a variable that is unset, empty or contains a semicolon, each with a non-zero result, the variable's name in the message and an unchanged record. Finally, "~backup.db", "a$b.db", a braced value and a server database whose Database value contains "${" should come out as they do today.

@@ -3,12 +3,14 @@
  * The constructor loads the settings of the last successful connection from the per-user store.
  * DoConnect starts from a copy of those settings, replaces them with LoadProfile's record when a
  * profile path is given, then creates or reuses the CDB by interface type and connects. On success
- * it writes the settings back under the same store key. LoadProfile makes relative database-file
- * names in a connection string relative to the profile's folder.
+ * it writes the settings back under the same store key. LoadProfile expands a leading "~/" and
+ * "${NAME}" variables in the database-file names of a connection string, then makes relative names
+ * relative to the profile's folder.
  */
 #include "support/AdvConnect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,13 +23,61 @@
 // status; it differs from each DbStatus value.
 constexpr int kProfileError = -20;
 
+// Appends the value of the environment variable `name` to `out`; false, with the reason in `error`,
+// when the variable can not be used in a file name.
+bool AppendVariable(const std::string& name, std::string* out, std::string* error) {
+  const char* value = std::getenv(name.c_str());
+  // An empty value is refused too: "${DATA}/x.db" would name a file in the root folder.
+  if (value == nullptr || *value == '\0') {
+    *error = "environment variable '" + name + "' is not set or is empty.";
+    return false;
+  }
+  // The text becomes part of a connection string, where a ';' would end the file name early.
+  if (std::strchr(value, ';') != nullptr) {
+    *error = "environment variable '" + name + "' holds a semicolon.";
+    return false;
+  }
+  *out += value;
+  return true;
+}
+
+// Writes `value` to `out` with a leading "~/" replaced by the home folder and each "${NAME}" by that
+// environment variable. Any other '~' or '$', and a "${" that is never closed, is ordinary text.
+bool ExpandFileName(const std::string& value, std::string* out, std::string* error) {
+  out->clear();
+  size_t pos = 0;
+  if (value.compare(0, 2, "~/") == 0) {
+    if (!AppendVariable("HOME", out, error)) return false;
+    // The '/' itself is copied with the rest of the name.
+    pos = 1;
+  }
+  while (pos < value.size()) {
+    const size_t start = value.find("${", pos);
+    if (start == std::string::npos) break;
+    const size_t end = value.find('}', start);
+    if (end == std::string::npos) break;
+    *out += value.substr(pos, start - pos);
+    if (!AppendVariable(value.substr(start + 2, end - start - 2), out, error)) return false;
+    pos = end + 1;
+  }
+  *out += value.substr(pos);
+  return true;
+}
+
 // A profile for a file database (SQLite, MDB) names its file relative to the
-// profile's own folder, so that the profile works from any working folder.
-std::string ResolveDatabaseFile(const std::string& conStr, const std::filesystem::path& folder) {
+// profile's own folder, so that the profile works from any working folder, or
+// by way of the home folder or environment variables. Writes the connection
+// string to use to `resolved`; false, with the reason in `error`, when a
+// variable can not be used.
+bool ResolveDatabaseFile(const std::string& conStr, const std::filesystem::path& folder,
+                         std::string* resolved, std::string* error) {
   // The test covers the whole string in any case, so a driver name or any value holding SQLITE or
   // MDB makes the string subject to rewriting.
   const std::string upper = ToUpperAscii(conStr);
-  if (upper.find("SQLITE") == std::string::npos && upper.find("MDB") == std::string::npos) return conStr;
+  if (upper.find("SQLITE") == std::string::npos && upper.find("MDB") == std::string::npos) {
+    *resolved = conStr;
+    return true;
+  }
   std::string out;
   size_t pos = 0;
   // The loop runs with pos equal to the size so that a part after a trailing ';' is visited:
@@ -41,18 +91,25 @@
     if (eq != std::string::npos) {
       std::string key = ToUpperAscii(TrimText(part.substr(0, eq)));
       std::string value = part.substr(eq + 1);
-      // Absolute paths, braced values and ":memory:" are kept; "Database=../x.db" in a profile
-      // held in /p/q becomes "Database=/p/x.db" after lexically_normal.
-      if ((key == "DATABASE" || key == "DBQ") && !value.empty() && value[0] != '/' && value[0] != '{' &&
-          value != ":memory:")
-        part = part.substr(0, eq + 1) + (folder / value).lexically_normal().string();
+      // A braced value is kept as written, variables included.
+      if ((key == "DATABASE" || key == "DBQ") && !value.empty() && value[0] != '{') {
+        std::string file;
+        if (!ExpandFileName(value, &file, error)) return false;
+        // After the expansion, absolute paths, braced values and ":memory:" are kept;
+        // "Database=../x.db" in a profile held in /p/q becomes "Database=/p/x.db" after
+        // lexically_normal.
+        if (file[0] != '/' && file[0] != '{' && file != ":memory:")
+          file = (folder / file).lexically_normal().string();
+        part = part.substr(0, eq + 1) + file;
+      }
     }
     out += part;
     // Re-adding ';' only between parts keeps the separators exactly as in the input.
     if (end < conStr.size()) out += ';';
     pos = end + 1;
   }
-  return out;
+  *resolved = out;
+  return true;
 }
 }  // namespace
 
@@ -86,7 +143,14 @@
     *error = "Connection profile '" + path + "' names neither a data source nor a connection string.";
     return kProfileError;
   }
-  read.conStr = ResolveDatabaseFile(read.conStr, std::filesystem::absolute(path, ec).parent_path());
+  std::string resolved;
+  std::string reason;
+  if (!ResolveDatabaseFile(read.conStr, std::filesystem::absolute(path, ec).parent_path(), &resolved,
+                           &reason)) {
+    *error = "Connection profile '" + path + "' names an unusable database file: " + reason;
+    return kProfileError;
+  }
+  read.conStr = resolved;
   *info = read;
   return 0;
 }
@@ -133,7 +197,8 @@
     return status;
   }
   // A profile's settings also become the remembered ones, so a later start without a profile
-  // reconnects the same way.
+  // reconnects the same way. Their database-file name is the expanded one, so that start does not
+  // depend on the environment variables the profile uses.
   settings_ = info;
   CSysReg store(kLastConnectionKey, CSysReg::kUserStore, 1);
   store.SetFileMode(0600);
